`tarot-db help verify` prints the general command list and exits 0, exactly as `tarot-db help` does. The command name after `help` is silently dropped, and a misspelt name looks like success.

Let `tarot-db help COMMAND` print that command's usage on standard output and exit 0. A name that is no command should get the same answer as an unknown command in first place, and a second word after the name should be refused with exit code 2. Plain `help` and a leading `--help` keep printing the list, which should now mention `help`.

The first test in `main` treats three cases together: an empty command line, a first word `--help` and a first word `help`. In all three it calls `print_overview` and returns, with 2 for the empty line and 0 for the other two. Nothing looks at `all[1]`, so whatever follows `help` has no effect. The overview does say that `tarot-db COMMAND --help` gives the options, but many command-line tools also accept the name after `help`, and a user who tries that here gets the general list without any hint that the name was ignored.

Take `help verify`. At present `all[0]` is `help`, the condition holds, the list goes to standard output and the exit code is 0. With the new code the same words print the `usage` text of the `verify` entry on standard output, also with exit code 0. With `help verfy` the present code again prints the list and returns 0, so a script or a person cannot tell that the name is wrong. The new code writes `tarot-db: unknown command "verfy"` and the list to standard error and returns 2.

I considered adding `help` to the command table, since that would give it a row in the list for free. It does not fit well. An entry's function receives only an `Args`, and the table's entries are the real commands, each with its own option list. A `help` entry would have to reach back into the table that contains it, and its first word would then go through option parsing meant for the other commands. A small function beside `print_overview`, called from `main` before the lookup, says the same thing more directly.

Both `main` and the new `run_help` need to turn a name into an entry, and both need to answer a name that matches nothing. I therefore move the loop out of `main` into `find_command`, which returns a pointer or `nullptr`, and the error answer into `refuse_unknown_command`. The pointer is safe to return because the table is a function-local static that lives until the program ends. The comment above the table currently gives that reason for `main` keeping a pointer, so it has to name `find_command` instead.

For an ordinary unknown command nothing changes. The message has the same wording, the list still goes to standard error and the result is still 2. The loop in `main` keeps the last match while `find_command` returns the first, but that would differ only if two entries had the same name, which would be a mistake in the table anyway.

`--help` in first place stays as it is: it prints the list and exits 0 whatever follows. I could let it take a name too, but someone may well type `--help` together with another option such as `--verbose`, and that works today. Turning it into an error would be a needless break. Only the bare word `help` reads naturally as a command that takes an argument, so only it gets the new behaviour.

There are a few edge cases after `help`. With no further word, `run_help` prints the list on standard output and returns 0, as now. `help help` and `help --help` ask about help itself, and the list is the best answer to that, so they get it with exit code 0 instead of an unknown-command error. With two or more words, for example `help check verify`, I refuse the second one by name, print a one-line usage and return 2. Silently ignoring it would repeat the very problem being solved, and exit code 2 is what the comment at the top assigns to a wrong command line.

The order of the tests in `main` matters. The empty command line must still be handled first, because `all[0]` does not exist in that case. The check for `help` comes after it and before the lookup, since `help` is not in the table and would otherwise be refused as unknown. The remaining words are copied into a new vector starting at the second element, so `run_help` deals only with what follows the word `help` and knows nothing of its position.

The printed list should mention the feature, or few people will find it. I add one row after the loop, with `help` followed by six spaces so that its summary starts in the same column as the others, which are padded to ten. The header line stays the same. The list therefore grows by one row wherever it is printed, including the error cases. The comments at the top and in `main` need matching updates.

Tests should run `help verify` and compare its standard output with that of `verify --help`, which should be the same text. They should check that `help verfy` leaves standard output empty and exits 2, that `help check verify` exits 2 and names `verify`, and that `help`, `help help` and `--help check` all print the list and exit 0. The bare call should still exit 2 with the list on standard error.

@@ -1,6 +1,7 @@
 // tarot-db COMMAND [OPTIONS]: check a card database file, encipher or decipher with the pass
 // phrase, print a reading, publish a file to a card server, print the favourites' journal, verify a
-// reading's draw from its seed. Exit codes: 0 success, 1 failure
+// reading's draw from its seed. "tarot-db help COMMAND" prints the usage of that command, as
+// "tarot-db COMMAND --help" does. Exit codes: 0 success, 1 failure
 // (reason on standard error), 2 a wrong command line. The debug log is silent unless --verbose
 // sends it to standard error.
 #include <cstdio>
@@ -27,8 +28,9 @@
 const OptionSpec settings_file{"--settings", true};
 const OptionSpec key_file{"--key-file", true};
 
-// The table is built on the first call and lives until the program ends, so main can keep a
-// pointer to an entry. The order here is the order of the printed command list. A name may have
+// The table is built on the first call and lives until the program ends, so find_command can
+// return a pointer to an entry. The order here is the order of the printed command list. The word
+// "help" is no entry: main hands it to run_help, and print_overview adds its row. A name may have
 // ten characters at most, because print_overview pads to that width.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -96,6 +98,41 @@
     out << "usage: tarot-db COMMAND [OPTIONS]   (tarot-db COMMAND --help for its options)\n\ncommands:\n";
     for (const Command& c : commands())
         out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << '\n';
+    // Spaced by hand to the same ten columns.
+    out << "  help      print this list, or the usage of the command named after it\n";
+}
+
+// The entry with exactly this name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Answers a name that is no command: the reason and the list on standard error, exit code 2.
+int refuse_unknown_command(std::string_view name) {
+    std::cerr << "tarot-db: unknown command \"" << name << "\"\n";
+    print_overview(std::cerr);
+    return 2;
+}
+
+// Answers "help"; words holds what follows it on the command line. Returns the exit code.
+int run_help(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::cerr << "tarot-db help: unexpected argument " << words[1] << '\n'
+                  << "usage: tarot-db help [COMMAND]\n";
+        return 2;
+    }
+    // Help about help itself is the list, too.
+    if (words.empty() || words[0] == "help" || words[0] == "--help") {
+        print_overview(std::cout);
+        return 0;
+    }
+    const Command* command = find_command(words[0]);
+    if (!command) return refuse_unknown_command(words[0]);
+    std::cout << command->usage;
+    return 0;
 }
 
 }  // namespace
@@ -178,21 +215,16 @@
     using namespace tarot_db;
     const std::vector<std::string> all(argv + 1, argv + argc);
     // Testing for an empty line first guards all[0]. A bare call is an error, with the list on
-    // standard error and exit code 2; asking for help prints the same list on standard output and
-    // exits 0. The word "help" counts only in first place.
-    if (all.empty() || all[0] == "--help" || all[0] == "help") {
+    // standard error and exit code 2; a leading "--help" prints the same list on standard output
+    // and exits 0, whatever follows it. The word "help" counts only in first place, where it may
+    // be followed by the name of one command.
+    if (all.empty() || all[0] == "--help") {
         print_overview(all.empty() ? std::cerr : std::cout);
         return all.empty() ? 2 : 0;
     }
-    const Command* command = nullptr;
-    for (const Command& c : commands()) {
-        if (c.name == all[0]) command = &c;
-    }
-    if (!command) {
-        std::cerr << "tarot-db: unknown command \"" << all[0] << "\"\n";
-        print_overview(std::cerr);
-        return 2;
-    }
+    if (all[0] == "help") return run_help(std::vector<std::string>(all.begin() + 1, all.end()));
+    const Command* command = find_command(all[0]);
+    if (!command) return refuse_unknown_command(all[0]);
     engine::set_log_file({});
     try {
         // Built inside the try block so that a parsing error is answered with the command's usage.
